The round-trip test for the face components starts from new objects, where arrays such as `pitchYawRollAxis` are empty and values are at their defaults. If a copy or an archive lost array elements or a non-default value, that test would still pass. I want components and records with real content checked through JSON, copy and archive. A class in the table that holds an array of records must not go without such a case. The tests should also pin down that copies are independent of their original, and what happens to makeup generations when they are archived or copied into one another.

The round-trip test in this file loops over `kFaceClasses` and passes each class to `ExpectNewObjectRoundTrips`. That function only receives a `ClassInfo`, so the object it sends out and back is a new one. It shows that defaults survive, but says nothing about an object that somebody has filled.

The gap matters most for arrays. The last row of the table is `ZUFEyeSetting`, whose `pitchYawRollAxis` is written as `[]`, and the record arrays of the components start empty in the same way. If a copy or an archive dropped the elements of an array, a new object would not reveal it, because an empty array compared with an empty array is equal.

A hair colour component makes this concrete. Today its `effectList` goes out with no elements and comes back with no elements, so the check passes whether or not elements are carried. With a document that gives two items, the first with `effectType` "Lut" and the second with "Bleach" and "multiply", the result must have two items with those values. A lost item or a lost name then fails the comparison.

Converted properties have a similar blind spot. A new `ZUFSmooth` has the named default, so the round trip only sees a value that has a name. A document with `"sharpenType":"7"` stores 7, which has no name and is written back as the text "7". That path through copy and archive deserves a case, because an implementation that only handled known names would pass the present loop.

I could give `ExpectNewObjectRoundTrips` a way to fill objects, but it is declared in a shared header that other component tests probably use, and it has no knowledge of which values suit a class. Generating values from the property table is also possible, but generated values would not use the real names of the converters. A second table of documents in this file is simpler, and it reads like the table that is already here.

Each row of `kFilledDocuments` holds a class and a JSON document. Components are read through `ZUFComponent`, so the "type" key has to select the class, while records are read as their own class since they carry no type. Before any round trip, the helper checks that the object has the expected class and that its written JSON holds what the document gave. Without that first step, a value ignored on reading would be missing on both sides and the round trip would pass for the wrong reason.

That comparison cannot be plain equality, because a document names only a few keys and the object writes all of them. `HoldsEntries` therefore asks that each given key is present with a matching value, and that arrays have the same length and match element by element. Extra keys in an object are accepted, but an extra or missing array element is not. A document float such as 0.3 still matches, because the mapper writes a float as the double nearest its shortest text.

The three results are then compared with the original in two ways. `isEqualModel` compares the stored properties, and the JSON comparison covers what a document would contain. The name of the way, "JSON", "copy" or "archive", goes into the failure message, because otherwise a failing row would not say which of the three is broken.

A table of filled documents can fall behind the class table. I add a test that walks the properties of each class in `kFaceClasses` and requires a filled document when one of them is an `ObjectArray`. I limit the requirement to record arrays because they depend on the element class being right, and demanding a document for classes with only plain numbers would add rows with little value. The comment above the first test has to mention this requirement, since a new class is no longer always covered by its one row.

Equality alone does not show that a copy is independent. If a copy of `ZUFPinchFace` shared its point with the original, the two would compare equal. So the new case changes `positionX` from 0.25 to 0.75 on the original's point after copying and expects the copy to keep 0.25. The second half edits the crop rectangle of a copied `ZUFMakeupEyeV6` and expects the original to keep its top of 0.5, which covers a record held singly and the opposite direction.

Delegates are the deliberate exception to what a copy carries. The reporting test already has a spy that has heard five assignments, so it is a natural place to copy the `ZUFCrazyFace` component and change the copy. The copy must have the one model but no platform delegate, clearing its models must leave the spy at five entries, and the original must still hold its model.

For hair items I also want a direct check beside the existing JSON one. The archive stores nested objects as nested archives, so the element class has to be restored there by a different route than the one a document takes. Comparing the item from the unarchived component with the JSON already held in `written` confirms the names and the plain `imageFillMode` of 3 together.

Generations behave differently in archives and documents, and only the document side has a check next to it. A lips document read as `ZUFMakeupComponent` falls back to the declared class, whereas `unarchiveObject` returns null when the archived class does not derive from the declared one. A V6 face archive must therefore open as a `ZUFMakeupComponent` with its V6 class intact, but give null when `ZUFMakeupFace` is asked for. A lips archive asked for as a makeup component must give null too.

The last case is `copyFrom` between the iris generations, which transfers shared keys and ignores those the receiver lacks. The V6 default for `multRadius` is 0.308 and the older one is 0.72, so after the call the V6 object must hold 0.72, because defaults are written like any other value. Its `radiusScale`, set to 2, has no counterpart in the older class and must stay at 2. The type must remain "MakeupIrisV6", and the two objects must still compare unequal because their classes differ.

@@ -1,10 +1,17 @@
 // The beauty, reshaping, makeup, colour and face components and their
 // records: each class is a table, so the tests check the tables (keys,
 // defaults, converters, element classes, generations) rather than the mapper.
+// New objects have empty arrays, so filled documents are checked beside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/jsonmodel/json_model_mapper.h"
@@ -128,8 +135,99 @@
          "ySensitivity":3.0,"yOffset":0.0,"lookingDownBoost":2.0,"pitchYawRollAxis":[]})"},
 };
 
+// A document that gives a class values other than its defaults: records in its arrays, fields in
+// its held records, names and unnamed numbers for its converted properties.
+struct FilledDocument {
+    const jsonmodel::ClassInfo& cls;
+    const char* document;
+};
+
+const FilledDocument kFilledDocuments[] = {
+    {ZUFSmooth::classInfo(),
+     R"({"type":"Smooth","smooth":0.25,"histogramMinVal":10,"sharpenType":"7","overallSmooth":false})"},
+    {ZUFFacialReform::classInfo(),
+     R"({"type":"FacialReform","pinchFaceEnabled":true,"qfoface":0.3,"points":[{"positionX":0.25}],
+         "lastPoints":[{"positionY":0.5},{"fixed":true}]})"},
+    {ZUFStretch::classInfo(), R"({"type":"Stretch","vFace":0.25,"chin":0.2,"mouthPosition":-0.5})"},
+    {ZUFPinchFace::classInfo(),
+     R"({"type":"PinchFace","editMode":true,"points":[{"positionX":0.25,"positionY":0.5},{"fixed":true}],
+         "lastPoints":[{"positionX":0.75}]})"},
+    {ZUFLiquefactionV6::classInfo(),
+     R"({"type":"LiquefactionV6","enlargeeyeFactor":1.5,
+         "liquefactionParams":[{"radiusX":3.0,"direction":2,"visible":false},{"selected":false}]})"},
+    {ZUFLiquefactionParam::classInfo(), R"({"radiusX":2.5,"direction":1,"symmetry":false})"},
+    {ZUFMakeupEyeV6::classInfo(),
+     R"({"type":"MakeupEyeV6","faceImage":"f.png","eyeMeshOptType":1,"cropRect":{"left":0.25,"top":0.5}})"},
+    {ZUFMakeupLipsV6::classInfo(),
+     R"({"type":"MakeupLipsV6","lipsType":"Lut","lipsDetailType":"Combine_Gloss_Shimmer",
+         "lipsTextureType":"Yaguang","lipsMaskCropRect":{"bottom":0.75}})"},
+    {ZUFHairColor::classInfo(),
+     R"({"type":"HairColor","hairMask":"m","effectList":[{"effectType":"Lut","lutPath":"a"},
+         {"effectType":"Bleach","imageBlendMode":"multiply","imageFillMode":3}]})"},
+    {ZUFHairColorItem::classInfo(), R"({"effectType":"Lut","imageBlendMode":"screen","imagePath":"p"})"},
+    {ZUFClusterColor::classInfo(),
+     R"({"type":"ClusterColor","colorNum":2,"isSync":true,"colorArray":[{"r":0.5,"area":2.0},{"r":0.25}]})"},
+    {ZUFCrazyFace::classInfo(),
+     R"({"type":"CrazyFace","modelIndex":1,"method":"-3",
+         "models":[{"blendAlpha":0.8,"modelImageFacePoints":[0.25,2]},{"closeEye":true}]})"},
+    {ZUFCrazyFaceModel::classInfo(), R"({"distortionAlpha":0.1,"modelImageFacePoints":[1,2.5]})"},
+    {ZUFExpressionTransfer::classInfo(),
+     R"({"type":"ExpressionTransfer","cropY":0.25,"isEffectEnable":true,"inputResources":["a","b"]})"},
+    {ZUFMeshMorphComponent::classInfo(),
+     R"({"type":"MeshMorphComponent","morphName":"n","blendShapeGroup":[{"blendShapeName":"jawOpen"}]})"},
+    {ZUFFaceBindingComponent::classInfo(),
+     R"({"type":"FaceBindingComponent","trackingType":2,"posOffset":{"x":1.0,"z":-0.5}})"},
+    {ZUFEyeSetting::classInfo(), R"({"eyeType":1,"leftLimit":-2.0,"pitchYawRollAxis":[0,1,2]})"},
+};
+
+// Whether `written` has all that `given` has. An object may have more keys, since a document names
+// only some of them; an array must have the same length.
+bool HoldsEntries(const json& written, const json& given) {
+    if (given.is_object()) {
+        if (!written.is_object()) return false;
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const auto found = written.find(it.key());
+            if (found == written.end() || !HoldsEntries(*found, it.value())) return false;
+        }
+        return true;
+    }
+    if (!given.is_array()) return written == given;
+    if (!written.is_array() || written.size() != given.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!HoldsEntries(written[i], given[i])) return false;
+    }
+    return true;
+}
+
+// The document is stored as given, and the object read from it comes back equal from JSON, copy
+// and keyed archive. Components are read through ZUFComponent, so "type" must pick the class.
+void ExpectFilledRoundTrips(const FilledDocument& f) {
+    SCOPED_TRACE(f.document);
+    const bool isComponent = f.cls.isSubclassOf(ZUFComponent::classInfo());
+    const jsonmodel::ClassInfo& declared = isComponent ? ZUFComponent::classInfo() : f.cls;
+    const auto original = jsonmodel::objectFromJSONString(declared, f.document);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(&original->modelClass(), &f.cls);
+    // A value lost on reading would be missing on both sides below, so it is looked for first.
+    const json written = jsonmodel::toJSONObject(*original);
+    EXPECT_TRUE(HoldsEntries(written, json::parse(f.document))) << written.dump();
+
+    const std::vector<std::uint8_t> data = jsonmodel::archivedData(*original);
+    const std::pair<const char*, std::shared_ptr<jsonmodel::Model>> ways[] = {
+        {"JSON", jsonmodel::objectFromJSONString(declared, jsonmodel::toJSONString(*original))},
+        {"copy", jsonmodel::copyModel(*original)},
+        {"archive", jsonmodel::unarchiveObject(declared, data.data(), data.size())},
+    };
+    for (const auto& [way, result] : ways) {
+        ASSERT_TRUE(result) << way;
+        EXPECT_EQ(&result->modelClass(), &f.cls) << way;
+        EXPECT_TRUE(jsonmodel::isEqualModel(*result, *original)) << way;
+        EXPECT_EQ(jsonmodel::toJSONObject(*result), written) << way;
+    }
+}
+
 // Runs the whole table, so a class added to kFaceClasses is covered here and in the round trip
-// below without a new test.
+// below without a new test. One that holds an array of records also needs a filled document.
 TEST(ZUFFaceComponents, NewObjectsWriteTheirDefaultsAndRegister) {
     for (const ZUFClassCase& c : kFaceClasses) ExpectRegisteredWithDefaults(c);
 }
@@ -139,6 +237,25 @@
     // Only the class is passed on: the round trip compares an object with what comes back from it
     // and does not need the expected JSON of the row.
     for (const ZUFClassCase& c : kFaceClasses) ExpectNewObjectRoundTrips(c.cls);
+}
+
+// New objects have empty arrays and default values, so an element or a value lost on the way
+// shows only with filled ones.
+TEST(ZUFFaceComponents, FilledObjectsRoundTripThroughJSONCopyAndArchive) {
+    for (const FilledDocument& f : kFilledDocuments) ExpectFilledRoundTrips(f);
+}
+
+// Keeps the two tables together: a class with an array of records must have a filled document.
+TEST(ZUFFaceComponents, ClassesWithRecordArraysHaveAFilledDocument) {
+    for (const ZUFClassCase& c : kFaceClasses) {
+        bool holdsRecordArray = false;
+        c.cls.forEachProperty([&](const jsonmodel::Property& p) {
+            if (p.kind == jsonmodel::PropertyKind::ObjectArray) holdsRecordArray = true;
+        });
+        bool filled = false;
+        for (const FilledDocument& f : kFilledDocuments) filled = filled || &f.cls == &c.cls;
+        EXPECT_TRUE(filled || !holdsRecordArray) << c.cls.name;
+    }
 }
 
 // Exact key sets where the class layout matters: the makeup base keys come
@@ -260,6 +377,14 @@
     EXPECT_EQ(written["effectType"], "Lut");
     EXPECT_EQ(written["imageBlendMode"], "normal");
     EXPECT_EQ(written["imageFillMode"], 3);
+
+    // In an archive the item is a nested archive, and it must come back as the same record.
+    const std::vector<std::uint8_t> data = jsonmodel::archivedData(*hair);
+    const auto unarchived = std::dynamic_pointer_cast<ZUFHairColor>(
+        jsonmodel::unarchiveObject(ZUFComponent::classInfo(), data.data(), data.size()));
+    ASSERT_TRUE(unarchived);
+    ASSERT_EQ(unarchived->effectList().size(), 1u);
+    EXPECT_EQ(jsonmodel::toJSONObject(*unarchived)["effectList"][0], written);
 }
 
 // Each component's setter reports the key with the value: converted
@@ -367,6 +492,16 @@
     EXPECT_EQ(spy->heard[3].name, "posOffset");
     EXPECT_EQ(std::get<std::shared_ptr<ZUFSerializable>>(spy->heard[3].value), offset);
     EXPECT_EQ(spy->heard[4].name, "models");
+
+    // A copy has the model but not the delegate, so an assignment on it goes unheard and leaves
+    // the original alone.
+    auto copied = std::dynamic_pointer_cast<ZUFCrazyFace>(crazy.copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->models().size(), 1u);
+    EXPECT_FALSE(copied->platformChangeDelegate());
+    copied->setModels({});
+    EXPECT_EQ(spy->heard.size(), 5u);
+    EXPECT_EQ(crazy.models().size(), 1u);
 }
 
 // The mapper has to know the record class of each array, since the elements carry no type key. A
@@ -440,6 +575,31 @@
     EXPECT_EQ(eye->leftLimit(), -2.0f);
 }
 
+// A copy makes its own records, held singly or in an array, so an edit on one side must not show
+// on the other. Equality alone cannot tell a shared record from a copied one.
+TEST(ZUFFaceComponents, CopiesShareNoRecordsWithTheOriginal) {
+    ZUFPinchFace pinch;
+    auto point = std::make_shared<ZUFPointItem>();
+    point->setPositionX(0.25f);
+    pinch.setPoints({point});
+    auto pinchCopy = std::dynamic_pointer_cast<ZUFPinchFace>(pinch.copy());
+    ASSERT_TRUE(pinchCopy);
+    EXPECT_TRUE(pinchCopy->isEqual(pinch));
+    ASSERT_EQ(pinchCopy->points().size(), 1u);
+    point->setPositionX(0.75f);
+    EXPECT_EQ(pinchCopy->points()[0]->positionX(), 0.25f);
+    EXPECT_FALSE(pinchCopy->isEqual(pinch));
+
+    // The other direction: here the record of the copy is edited.
+    ZUFMakeupEyeV6 eye;
+    eye.cropRect()->setTop(0.5f);
+    auto eyeCopy = std::dynamic_pointer_cast<ZUFMakeupEyeV6>(eye.copy());
+    ASSERT_TRUE(eyeCopy);
+    ASSERT_TRUE(eyeCopy->cropRect());
+    eyeCopy->cropRect()->setTop(1.0f);
+    EXPECT_EQ(eye.cropRect()->top(), 0.5f);
+}
+
 // Each generation is its own class; similar classes never compare equal.
 TEST(ZUFFaceComponents, GenerationsAreSeparateClasses) {
     // Both classes get the same image, so the type is the one thing that can tell their JSON
@@ -474,6 +634,16 @@
     // the declared pointer type. The read still succeeds and gives a plain MakeupComponent.
     EXPECT_EQ(&read->modelClass(), &ZUFMakeupComponent::classInfo());
 
+    // An archive keeps the generation too, but it is stricter than a document: a class that does
+    // not derive from the declared one gives null, not an object of the declared class.
+    const std::vector<std::uint8_t> dataV6 = jsonmodel::archivedData(faceV6);
+    const auto unarchived = jsonmodel::unarchiveObject(ZUFMakeupComponent::classInfo(), dataV6.data(), dataV6.size());
+    ASSERT_TRUE(unarchived);
+    EXPECT_EQ(&unarchived->modelClass(), &ZUFMakeupFaceV6::classInfo());
+    EXPECT_FALSE(jsonmodel::unarchiveObject(ZUFMakeupFace::classInfo(), dataV6.data(), dataV6.size()));
+    const std::vector<std::uint8_t> dataLips = jsonmodel::archivedData(ZUFMakeupLips());
+    EXPECT_FALSE(jsonmodel::unarchiveObject(ZUFMakeupComponent::classInfo(), dataLips.data(), dataLips.size()));
+
     // Stretch and FacialReform both have a chin property. Setting the same value on each shows
     // that a shared property does not make them equal either.
     ZUFStretch stretch;
@@ -488,6 +658,19 @@
     // entities, which compare by identity. The 0.2 of the document also has to arrive as the same
     // float as the 0.2f given to the setter.
     EXPECT_TRUE(stretchRead->isEqual(stretch));
+
+    // copyFrom carries the shared keys to another generation, defaults included: multRadius takes
+    // the 0.72 of the older class. What that class lacks stays, and so does the type.
+    ZUFMakeupIris iris;
+    ZUFMakeupIrisV6 irisV6;
+    iris.setIrisImage("i.png");
+    irisV6.setRadiusScale(2.0f);
+    ASSERT_TRUE(irisV6.copyFrom(iris));
+    EXPECT_EQ(irisV6.irisImage(), "i.png");
+    EXPECT_EQ(irisV6.multRadius(), 0.72f);
+    EXPECT_EQ(irisV6.radiusScale(), 2.0f);
+    EXPECT_EQ(irisV6.type(), "MakeupIrisV6");
+    EXPECT_FALSE(irisV6.isEqual(iris));
 }
 
 }  // namespace
